The render test fixture repeats itself. It spells out conversions between the integer test colour, texture bytes and the engine's float colour channel by channel. It also writes the same steps twice for creating a scene object at a position and for turning a screen coordinate into a pixel index, and it uses a bare 4 for both texel counts and bytes per pixel. Please have the fixture state each of these once, so that a reader can check it in one place. Every scene, colour and sampled pixel must stay as it is, and tests must need no change.

The fixture works with three forms of one colour. Tests use `Rgba`, which has integer channels from 0 to 255. A texture holds bytes, and the camera background is an `engine::Color` with float channels. Each crossing between two of these forms is currently written by hand where it is needed: four `push_back` calls with a cast each in `solid_texture`, three divisions by 255.0f in `SetUp`, and four indexed reads in `at`. None of them is wrong, but the channel order is stated separately each time, and a swapped pair of channels in any of them would be easy to miss.

Two other pieces are written twice. `SetUp` and `add_sprite` both create a world object and then set its position through the transform. `at_world` applies the same floor and cast to `s.x` and `s.y` in one long expression. The literal 4 also has two unrelated meanings: in `add_sprite` it is the side of the square texture, and in `at` it is the number of bytes per pixel.

I solve this with a few small functions in an unnamed namespace at the top of the source file. The fixture class could instead gain protected members, but that would change the class declaration that the tests include, and none of these steps needs the fixture's state. Functions local to this source file keep the interface the same. That matters because the sprite, interface and pixel-saving tests call `solid_texture`, `whole_sprite` and `at_world` directly.

The colour conversions become three functions placed side by side. `to_bytes` returns a `std::array` of four `uint8_t`, `from_bytes` builds an `Rgba` from a pointer to four bytes, and `to_color` divides each channel by 255.0f. With the two byte directions next to each other, the order red, green, blue, alpha can be checked at a glance. The array needs the `<array>` header, so I include it explicitly.

In `solid_texture` the bytes are then computed once before the loop, and each pass appends them in order. For a 4 by 4 texture of {9, 9, 9, 0}, the present loop appends 9, 9, 9, 0 sixteen times, which makes 64 bytes, and the new loop appends the same 64 bytes. The cast to `uint8_t` stays as it is, so a channel value outside 0 to 255 wraps exactly as it does now. A zero width or height still gives an empty pixel vector.

The camera background needs one check, because the present line writes its alpha as a literal 1, while `to_color` derives alpha from the colour. `kBackground` is {20, 40, 60, 255}, and 255 / 255.0f is exactly 1 in float arithmetic, so the result is identical. The other channels use the same division as before and give about 0.078, 0.157 and 0.235. If somebody later gave the background a different alpha, the camera would now follow it, which is what a single conversion should do.

`create_at` covers object creation. It takes the world, a name and a position, and returns the new object. In `add_sprite` the order of calls stays the same. In `SetUp` the camera object now gets its position before its tag instead of after it. I consider this harmless, because the tag and the position are independent settings, and the `Camera` component is still added only once both are in place. Nothing is rendered between these calls either.

For the sprite size I name the texture side `kTexels` inside `add_sprite`, because only that function cares about it. The value has to appear three times, as the width, the height and the numerator of the pixels-per-unit ratio, and those three must agree for the sprite to span `size_units`. With a size of 5, the ratio is 4 / 5 = 0.8 both before and after, and four texels at 0.8 texels a unit cover 5 units. The existing comment explains this arithmetic, so I keep the explanation and only reword it to use the name.

In `at`, the bytes per pixel become `kChannels`, the same constant that sizes the array returned by `to_bytes`. I make it a `size_t` because it takes part in an index computed in `size_t`. For x = 10 and y = 0 the row is 179, so the byte index is (179 * 320 + 10) * 4 = 229160 under both versions. The bounds are still not checked, and the comment above the index that tells callers to stay inside the frame remains true.

For `at_world`, `pixel_index` contains the floor and the cast. I keep the floor instead of relying on the cast alone, because the two differ for negative coordinates: -0.4 floors to -1, whereas truncation gives 0 and would make a point just outside the frame look like its first column. For an ordinary value such as 100.4 the result is 100, as it is today. A short comment on the function records the reason, so nobody removes the floor as redundant.

No new test is needed, since the intent is that nothing observable changes. The sprite tests already compare sampled pixels with `kBlue`, `kRed` and `kBackground`, which exercises the texture bytes, the background conversion and the read-back together. Red and blue are the useful pair here, because swapping those two channels in only one of the conversions would make such a comparison fail. The same tests should pass unmodified, and that is the check I would rely on.

@@ -6,18 +6,45 @@
  */
 #include "render_fixture.hpp"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Bytes a pixel takes, in textures and in frames read back: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
+std::array<uint8_t, kChannels> to_bytes(Rgba c) {
+    return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
+            static_cast<uint8_t>(c.a)};
+}
+
+Rgba from_bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The engine's colours run from 0 to 1 where Rgba runs from 0 to 255.
+engine::Color to_color(Rgba c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+engine::GameObject& create_at(engine::World& world, const std::string& name, engine::Vec3 pos) {
+    engine::GameObject& o = world.create_object(name);
+    o.transform().set_position(pos);
+    return o;
+}
+
+// Rounds down: a bare cast would turn -0.4, which lies outside the frame, into pixel 0.
+int pixel_index(float screen) { return static_cast<int>(std::floor(screen)); }
+
+}  // namespace
 
 std::shared_ptr<engine::TextureData> solid_texture(int w, int h, Rgba c) {
     auto t = std::make_shared<engine::TextureData>();
     t->name = "solid";
     t->width = w;
     t->height = h;
+    const auto texel = to_bytes(c);
     for (int i = 0; i < w * h; ++i) {
-        t->rgba.push_back(static_cast<uint8_t>(c.r));
-        t->rgba.push_back(static_cast<uint8_t>(c.g));
-        t->rgba.push_back(static_cast<uint8_t>(c.b));
-        t->rgba.push_back(static_cast<uint8_t>(c.a));
+        for (uint8_t channel : texel) t->rgba.push_back(channel);
     }
     return t;
 }
@@ -54,12 +81,11 @@
     cfg.screen_width = kWidth;
     cfg.screen_height = kHeight;
     world = std::make_unique<engine::World>(cfg);
-    engine::GameObject& cam = world->create_object("Main Camera");
+    engine::GameObject& cam = create_at(*world, "Main Camera", {0, 0, -10});
     cam.set_tag("MainCamera");
-    cam.transform().set_position({0, 0, -10});
     camera = &cam.add_component<engine::Camera>();
     camera->orthographic_size = 3;
-    camera->background = {kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1};
+    camera->background = to_color(kBackground);
 }
 
 // Leaves `camera` dangling until the next SetUp, so at_world() must not be called in between.
@@ -67,12 +93,11 @@
 
 engine::SpriteRenderer& RenderTest::add_sprite(engine::Vec3 pos, Rgba colour, float size_units,
                                                const std::string& layer, int order) {
-    engine::GameObject& o = world->create_object("sprite");
-    o.transform().set_position(pos);
-    auto& r = o.add_component<engine::SpriteRenderer>();
-    // Four texels at 4 / size_units texels a unit span size_units: size 5 gives 0.8, and 4 / 0.8 =
-    // 5 units.
-    r.sprite = whole_sprite(solid_texture(4, 4, colour), 4 / size_units);
+    auto& r = create_at(*world, "sprite", pos).add_component<engine::SpriteRenderer>();
+    // The texture's side. At kTexels / size_units texels a unit it spans size_units: size 5 gives
+    // 0.8, and 4 / 0.8 = 5 units.
+    constexpr int kTexels = 4;
+    r.sprite = whole_sprite(solid_texture(kTexels, kTexels, colour), kTexels / size_units);
     r.sorting_layer = layer;
     r.sorting_order = order;
     return r;
@@ -88,11 +113,10 @@
     // The stored rows run from the top down, so y = 0 reads row 179. Nothing is clamped: x and y
     // must lie inside the frame.
     const size_t row = static_cast<size_t>(kHeight - 1 - y);
-    const uint8_t* p = &pixels[(row * kWidth + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return from_bytes(&pixels[(row * kWidth + static_cast<size_t>(x)) * kChannels]);
 }
 
 Rgba RenderTest::at_world(engine::Vec2 p) const {
     const engine::Vec3 s = camera->world_to_screen({p.x, p.y, 0});
-    return at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    return at(pixel_index(s.x), pixel_index(s.y));
 }
